The real-display hotkey tests judge a registration mostly by its return value and its conflict flags. They say little about which combinations the desktop then holds. A combination that is lost, kept too long or left behind after a refusal could therefore go unnoticed.

The tests should also check which of the default combinations are taken after conflicts, after a retry and after release. They should also cover these cases:
- Ctrl+Shift+S held by another client
- a table row without a key
- an Alt and function-key row
- an id with two combinations
- presses after their receiver is gone

The program's behaviour stays as it is.

The tests in this file run against a real X display, so they can observe what the desktop really holds. At the moment they use that ability sparingly. The conflict test calls `RegisterHotkeys`, compares the return value, and compares `hotkeys.conflicts` with an expected array. Those flags are the program's own account of what happened, so a mismatch between the account and the actual grabs passes unseen.

The second-pass check shows this well. Its comment says that a second pass gets nothing and changes nothing, yet the lines below it only confirm the false result and the unchanged flags. If the refused pass dropped the grabs that the first pass obtained, both checks would still succeed. The same holds for the case with the `ESC` modifier: the flags say that ids 1 and 3 failed, but nothing says whether W, A and Escape are really held.

The release checks are narrow for a similar reason. After `UnregisterHotkeys` the first test presses only Ctrl+Shift+F and Escape, and the main window test asks another client for only Escape and Ctrl+Shift+F. A release that forgot id 4, or forgot the Ctrl+Shift+S combination of id 1, would pass both of them.

What I need is one observation that covers the whole default set at once. `OtherClient::grabKey` already answers whether the server grants a grab, so I can ask for each default combination in turn and give back what is granted. I put this into `HeldKeys`, which returns the names of the refused combinations in registration order. With every hotkey registered it returns "S F W C A Esc", and with nothing held it returns an empty string. A failed comparison then prints readable key names instead of a row of booleans.

The alternative is a fake `HotkeyBackend` passed to the two-argument `RegisterHotkeys`. That would check the order of the calls well, but it would say nothing about grabs on the root window, lock states or refusals by the server, which are the reason for having these tests on a display. I therefore stay with the real backend and read the result from the outside.

The probing has one trap. A client that already holds a combination is normally granted it again, and the ungrab that follows would then release its real grab. In the conflict test `other` holds Ctrl+Shift+W on purpose, so probing through `other` would destroy the setup. For that reason this test gets a separate `probe` client, and the comment on `HeldKeys` states the condition. In the first test and the main window test `other` holds none of the combinations at the moment of the call, so it can serve as the probe itself.

Timing matters after a release. The program and the probing client use different connections, and I have not checked whether the ungrab requests have been processed by the server when `UnregisterHotkeys` returns. I therefore wrap the checks that follow a release in `WaitUntil`, which is bounded. After a registration no wait is needed, because its result already depends on the server's answers. In the `ESC` case the release is followed by a registration that probably runs on the same connection, so the earlier ungrabs are handled before the probe looks.

The example with table row 0 as Ctrl+Shift+S and row 2 as `ESC` plus C makes the difference concrete. The present lines end with conflicts {true, false, true, false, false} and stop there. The new line expects `HeldKeys(probe)` to be "S W A Esc". S comes from the first step, W, A and Escape come from the rows that succeed, F is no longer in the table, and C was refused. If the registration stopped at the first refused row, the result would lack W, A and Esc.

The Num Lock case gains in the same way. There the other client holds Ctrl+Shift+W only together with Num Lock, and the flag for id 2 is true. The new expectation is "S F C A Esc", so one refused lock state costs the W combination and no other. I then release all three lock variants from `other` and register again. This pass must return true, leave no conflict flag set and yield "S F W C A Esc", which shows that a conflict is not sticky. The release before this retry is necessary, because Ctrl+Shift+S would otherwise still be held by this program and the pass would be refused at once.

For the second pass I check presses rather than grabs. The other client still holds Ctrl+Shift+W at that point, so a probe would report W as taken without saying by whom. Pressing Ctrl+Shift+C must bring 3 and Escape must bring 5, which proves that this program still owns those keys and still delivers them. I deliberately do not press Ctrl+Shift+W there, because its grab belongs to `other` and an activated foreign grab could affect the presses that follow.

Two rules of `RegisterHotkeys` have no case here yet, although its declaration promises them. When Ctrl+Shift+S cannot be had, nothing is registered, so with another client holding it the probe must see only "S". The conflict flags stay clear, which agrees with the existing second pass, where the same refusal leaves the flags as they were. The other rule is that the first row without a key ends the table. With an empty key in row 2, the registration succeeds and the probe sees "S F W", although rows 3 and 4 are still filled in.

The same test then puts Alt+Shift+F9 into that row. It covers the Alt modifier and a function key, neither of which the default table uses, and it shows that the later rows count again. I choose Shift in addition to Alt because window managers often take plain Alt with a function key for themselves. The default set then shows "S F W A Esc", and the press must bring 3.

The backend and the receiver make promises of their own. An id may hold several combinations, a combination taken under one id is refused to another, and releasing an id that holds none is no error. I test these directly through `SystemHotkeys()` with ids 3 and 4, because `ReleaseHotkeys` at the start of a later test cleans up ids 1 to 5 if this one stops early. The receiver test lets its context go out of scope, presses Ctrl+Shift+F, installs a new receiver and waits until id 2 arrives from Ctrl+Shift+W. The presses come in order, so by then the first one has been handled, and the list of the lost receiver must be empty.

That wait cannot use `Presses::press`, because the earlier press may legitimately still reach the new receiver and would then be returned first. I look for id 2 in the list instead, so `Contains` becomes a template that accepts the `int` ids as well as keycodes. Its present calls deduce `xcb_keycode_t` from both arguments and keep their meaning. The only additional header is `<string>`. All present checks remain, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,13 +36,37 @@
     }
 };
 
-bool Contains(const std::vector<xcb_keycode_t>& keys, xcb_keycode_t key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+template <class T> bool Contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Releases whatever a test before left held; each test starts with its own default table.
 void ReleaseHotkeys() {
     UnregisterHotkeys();
+}
+
+// The default combinations that are refused to `probe`, in the order of their registration.
+// The probe must hold none of them itself: it gives back whatever it is granted.
+std::string HeldKeys(OtherClient& probe) {
+    struct Combination {
+        const char* name;
+        uint32_t keysym;
+        uint16_t modifiers;
+    };
+    static constexpr Combination kCombinations[] = {
+        {"S", 's', kCtrlShift}, {"F", 'f', kCtrlShift}, {"W", 'w', kCtrlShift},
+        {"C", 'c', kCtrlShift}, {"A", 'a', kCtrlShift}, {"Esc", kKeysymEscape, 0},
+    };
+    std::string held;
+    for (const Combination& c : kCombinations) {
+        if (probe.grabKey(c.keysym, c.modifiers)) {
+            probe.ungrabKey(c.keysym, c.modifiers);
+            continue;
+        }
+        if (!held.empty()) held += ' ';
+        held += c.name;
+    }
+    return held;
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     EXPECT_FALSE(Contains(other.pressedKeys(), escape));
 
     UnregisterHotkeys();
+    EXPECT_TRUE(WaitUntil([&] { return HeldKeys(other).empty(); }));
     const size_t seen = presses.ids.size();
     ASSERT_TRUE(XdoTool({"key", "ctrl+shift+f", "Escape"}));
     EXPECT_TRUE(WaitUntil([&] { return Contains(other.pressedKeys(), escape); }));
@@ -89,6 +115,8 @@
     ReleaseHotkeys();
     Hotkeys hotkeys;
     OtherClient other;
+    OtherClient probe; // holds nothing, so that it can ask for what `other` holds
+    Presses presses;
     ASSERT_TRUE(other.grabKey('w', kCtrlShift));
     EXPECT_FALSE(RegisterHotkeys(hotkeys));
     EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{false, true, false, false, false}));
@@ -105,6 +133,10 @@
     EXPECT_FALSE(RegisterHotkeys(hotkeys));
     EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{false, true, false, false, false}));
 
+    // The keys of the first pass still bring their ids.
+    EXPECT_EQ(presses.press("ctrl+shift+c"), 3);
+    EXPECT_EQ(presses.press("Escape"), 5);
+
     // The table's hotkey 1 as Ctrl+Shift+S clashes with the first step; a modifier named
     // ESC carries flag bits the desktop refuses.
     UnregisterHotkeys();
@@ -113,6 +145,7 @@
     hotkeys.table[2] = {"ESC", "", "C"};
     EXPECT_FALSE(RegisterHotkeys(hotkeys));
     EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{true, false, true, false, false}));
+    EXPECT_EQ(HeldKeys(probe), "S W A Esc");
 
     // Refused on one lock state, a combination keeps none of its other states.
     ReleaseHotkeys();
@@ -122,8 +155,82 @@
     ASSERT_TRUE(other.grabKey('w', kCtrlShift | numLock));
     EXPECT_FALSE(RegisterHotkeys(hotkeys));
     EXPECT_TRUE(hotkeys.conflicts[1]);
+    EXPECT_EQ(HeldKeys(probe), "S F C A Esc");
     EXPECT_TRUE(other.grabKey('w', kCtrlShift));
     EXPECT_TRUE(other.grabKey('w', kCtrlShift | XCB_MOD_MASK_LOCK));
+
+    // Once the other client lets go of it, the next pass gets everything and clears the flag.
+    other.ungrabKey('w', kCtrlShift);
+    other.ungrabKey('w', kCtrlShift | XCB_MOD_MASK_LOCK);
+    other.ungrabKey('w', kCtrlShift | numLock);
+    UnregisterHotkeys();
+    EXPECT_TRUE(RegisterHotkeys(hotkeys));
+    EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{}));
+    EXPECT_EQ(HeldKeys(probe), "S F W C A Esc");
+    UnregisterHotkeys();
+}
+
+TEST(GlobalHotkeys, WithoutCtrlShiftSNothingIsRegistered) {
+    ReleaseHotkeys();
+    Hotkeys hotkeys;
+    OtherClient other, probe;
+    ASSERT_TRUE(other.grabKey('s', kCtrlShift));
+    EXPECT_FALSE(RegisterHotkeys(hotkeys));
+    EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{}));
+    // Only the other client's own combination is taken.
+    EXPECT_EQ(HeldKeys(probe), "S");
+}
+
+TEST(GlobalHotkeys, TheFirstRowWithoutAKeyEndsTheTable) {
+    ReleaseHotkeys();
+    Hotkeys hotkeys;
+    Presses presses;
+    OtherClient probe;
+    hotkeys.table[2] = {"Ctrl", "Shift", ""};
+    EXPECT_TRUE(RegisterHotkeys(hotkeys));
+    EXPECT_EQ(HeldKeys(probe), "S F W");
+
+    // With a key in that row again, the rows after it count as well.
+    UnregisterHotkeys();
+    hotkeys.table[2] = {"Alt", "Shift", "F9"};
+    EXPECT_TRUE(RegisterHotkeys(hotkeys));
+    EXPECT_EQ(HeldKeys(probe), "S F W A Esc");
+    EXPECT_EQ(presses.press("alt+shift+F9"), 3);
+    UnregisterHotkeys();
+}
+
+TEST(GlobalHotkeys, AnIdHoldsSeveralCombinationsUntilItIsReleased) {
+    ReleaseHotkeys();
+    Presses presses;
+    OtherClient probe;
+    HotkeyBackend& backend = SystemHotkeys();
+    EXPECT_TRUE(backend.registerHotkey(3, kModControl | kModShift, 'C'));
+    EXPECT_TRUE(backend.registerHotkey(3, 0, unsigned(KeyNameCode("ESC"))));
+    // Taken under one id, a combination is refused to another, which then holds none.
+    EXPECT_FALSE(backend.registerHotkey(4, kModControl | kModShift, 'C'));
+    backend.unregisterHotkey(4);
+    EXPECT_EQ(HeldKeys(probe), "C Esc");
+    EXPECT_EQ(presses.press("ctrl+shift+c"), 3);
+    EXPECT_EQ(presses.press("Escape"), 3);
+    backend.unregisterHotkey(3);
+    EXPECT_TRUE(WaitUntil([&] { return HeldKeys(probe).empty(); }));
+}
+
+TEST(GlobalHotkeys, PressesForAReceiverThatIsGoneAreDropped) {
+    ReleaseHotkeys();
+    Hotkeys hotkeys;
+    std::vector<int> lost;
+    {
+        QObject gone;
+        SetHotkeyReceiver(&gone, [&lost](int id) { lost.push_back(id); });
+    }
+    ASSERT_TRUE(RegisterHotkeys(hotkeys));
+    ASSERT_TRUE(XdoTool({"key", "ctrl+shift+f"}));
+    // Presses come in order: when the second one is here, the first one has been handled.
+    Presses presses;
+    ASSERT_TRUE(XdoTool({"key", "ctrl+shift+w"}));
+    EXPECT_TRUE(WaitUntil([&] { return Contains(presses.ids, 2); }));
+    EXPECT_TRUE(lost.empty());
     UnregisterHotkeys();
 }
 
@@ -154,6 +261,7 @@
     EXPECT_TRUE(Control<ImageControl>(form, "ImgMain").picture() == paper)
         << "the drag drew on the picture";
     OtherClient other;
+    EXPECT_TRUE(WaitUntil([&] { return HeldKeys(other).empty(); }));
     EXPECT_TRUE(other.grabKey(kKeysymEscape, 0));
     EXPECT_TRUE(other.grabKey('f', kCtrlShift));
 }
